ZV_BENCH_SONG_FILES takes only individual song files, so measuring a whole folder of songs means spelling out every path between colons. Let an entry also be a folder, standing for the MIDI and karaoke files (.mid, .midi, .kar, in any letter case) directly inside it, in the same order on each run so that results can be compared. Entries that name files should keep working as they do now.

At present Files splits ZV_BENCH_SONG_FILES at the colons and pushes each non-empty piece into out as it stands. Nothing looks at what the piece refers to, so a folder is treated as if it were one song. Such an entry is useless, because the benchmarks expect the bytes of a MIDI file behind each path. Anyone who wants figures for a collection has to build the colon list by hand or with a shell script.

The natural place for the expansion is that split loop, since everything after it can go on working with a plain list of file paths. A second variable for folders would also do the job, but it would raise the question of which variable wins when both are set, and it would prevent mixing a folder with single files in a chosen order. So I keep the one variable and check each piece with is_directory. If it is a folder, a helper, SongsIn, supplies its songs; otherwise the piece is pushed exactly as before. A path that does not exist is not a directory, so it still takes the old route.

Suppose the value is "/songs::/tmp/a.mid", and /songs holds b.KAR, a.mid and cover.jpg. Today out becomes "/songs" and "/tmp/a.mid". With the expansion it becomes "/songs/a.mid", "/songs/b.KAR" and "/tmp/a.mid": the picture is skipped, the upper-case extension is accepted, and the empty piece between the colons is still dropped. A value of "a.mid:b.mid" that names two files gives the same two entries either way.

Directory iteration has no specified order, so SongsIn sorts the paths before returning them; otherwise two runs could list the same folder differently. The sort is a plain string comparison, so upper-case names come before lower-case ones, which is good enough for repeatability. I do not descend into subfolders: a folder then means just the songs directly in it, and a large library does not turn into an endless run by accident. The regular-file test also keeps out a subfolder that happens to be named like a song.

Files probably runs during static initialisation, since benchmarks have to be registered before main starts, and an exception there would end the program before it reports anything. For that reason the filesystem calls that query or iterate the folder use their error_code forms. An unreadable folder therefore contributes no songs, and a listing that fails midway keeps the songs found so far. The comment at the top of the file and the one inside Files both describe the format of the variable, so both have to mention folders. A manual check should cover a mixed value like the one above, an empty folder and a value made only of files.

@@ -1,7 +1,8 @@
 // The song-load pipeline from the page cache (parse, merge and sort, ms
 // conversion, tempo map, melody, lines, chords), the lyric catch-up after a
 // seek, the save, and the block search. Files come from ZV_BENCH_SONG_FILES
-// (colon-separated) or default to the big benchmark file and the real files.
+// (colon-separated; a folder stands for the songs directly inside it) or
+// default to the big benchmark file and the real files.
 
 #include "zv_paths.h"
 #include "core/app.h"
@@ -14,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,16 +39,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The songs directly inside a folder, sorted because the directory order is unspecified. Errors end
+// the listing instead of throwing: this runs before main, where nothing could catch them.
+std::vector<std::string> SongsIn(const std::string& dir) {
+    std::vector<std::string> songs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".mid" && ext != ".midi" && ext != ".kar") continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) songs.push_back(it->path().string());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
 std::vector<std::string> Files() {
     std::vector<std::string> out;
     // A set variable replaces the default files entirely. Empty pieces are dropped, so "a::b"
-    // gives two files and an empty value gives none, which leaves just the huge load and the
-    // search.
+    // gives two entries and an empty value gives none, which leaves just the huge load and the
+    // search. A piece that names a folder is replaced by the songs in it.
     if (const char* env = std::getenv("ZV_BENCH_SONG_FILES")) {
         std::stringstream ss(env);
         std::string f;
-        while (std::getline(ss, f, ':'))
-            if (!f.empty()) out.push_back(f);
+        while (std::getline(ss, f, ':')) {
+            if (f.empty()) continue;
+            std::error_code ec;
+            if (std::filesystem::is_directory(f, ec)) {
+                for (const auto& song : SongsIn(f)) out.push_back(song);
+            } else {
+                out.push_back(f);
+            }
+        }
         return out;
     }
     std::string dir = std::string(ZV_TESTDATA_DIR) + "/midi/";
